CString hides some failures and caller mistakes. If vsnprintf returns an error, the result is an empty string, which looks the same as a format that really produces no text. A buffer request with a negative length, or a buffer release with a length larger than the string, is also accepted without any sign. These mistakes then show up later as blank or NUL-padded text, far from their cause. Please make these cases visible in the Windows debug output, with enough detail to find the call. Results must stay as they are, and GetLastError must not be disturbed.

The helper formatted calls vsnprintf twice, first to measure and then to write. A measured length of 0 and a negative one take the same branch, and both give an empty string. A length of 0 is a legitimate outcome, while a negative one means that vsnprintf failed. The caller receives the same empty value either way, and the return value that explains the difference is dropped. Setup formats things like error codes and object names through CString, so an unexplained blank there is hard to trace.

The second vsnprintf call has a similar gap, because its return value is ignored. The two passes should agree, but they read the arguments at different moments. If the text behind a %s argument shrinks between them, the result still has the measured length and ends in NUL chars, since the vector starts out zeroed. If the text grows, the result is cut at the measured length. I want to compare the two numbers and report a difference, while still returning the same string.

GetBuffer and ReleaseBuffer accept lengths that can only come from a mistake. GetBuffer(-1) fails the test against GetLength, so it returns the present buffer, although -1 is most likely the result of a failed length query. ReleaseBuffer with an explicit length larger than the string makes resize pad it with NUL chars. The string then has a length that does not match its visible text, and a later comparison or concatenation can look wrong for no obvious reason.

For the channel I choose OutputDebugStringA. The Win32 headers already come in with the class header, it needs no log file or setup, and a debugger or debug output viewer can pick it up. Throwing an exception or asserting would change what callers get today, which is too much for a diagnostic. Returning a status would change the interface. One small helper, report, can add the "CString: " prefix and the line break, so the messages look alike and are easy to filter.

The helper has to leave the last error alone. Setup reads GetLastError to build its error texts, and a CString call may well sit between a failing API call and that read. I therefore save the value just before OutputDebugStringA and restore it straight afterwards. The messages contain the format text and the lengths, but not the contents of the string or the formatted arguments, because those may hold things that a user typed. The format text is usually enough to find the call by searching the source.

Two examples show the effect. Suppose a string of 3 chars gets GetBuffer(10) and then ReleaseBuffer(12). Both today and afterwards it ends up 12 chars long, with NUL in the last two positions. The new behaviour is a line saying that ReleaseBuffer got length 12 for a buffer of 10 chars. If vsnprintf returns -1 for the format "%ls", the result is still empty, but the line now names both the -1 and the format.

Ordinary use must stay quiet, otherwise nobody will read the output. A measured length of 0 is not reported, and neither is ReleaseBuffer with a length equal to the current one, because a caller may fill the buffer exactly. The default negative length of ReleaseBuffer is its normal mode and needs no message. I also considered reporting when strlen equals the whole size in that mode. However, this happens whenever a caller takes the buffer without growing it and leaves the text alone, so it would be noise.

A test should mainly pin down that results do not change: GetBuffer(-1) keeps the length, and ReleaseBuffer(12) after GetBuffer(10) on a short string gives length 12. It can also call SetLastError with a known value before each of these calls and check that GetLastError still returns it. The vsnprintf failure is harder to provoke, because which wide chars fail to convert probably depends on the C runtime and the locale. I would check that case by hand instead of tying a test to it.

@@ -4,7 +4,8 @@
  * and Find never go past the text. GetBuffer and ReleaseBuffer let C APIs write into the storage
  * directly: GetBuffer grows it, the caller writes a NUL-terminated text, and ReleaseBuffer trims
  * the string to what was written. The free operators work on str() copies, or go through Compare
- * where a null pointer can appear.
+ * where a null pointer can appear. Failed formatting and impossible buffer lengths are reported as
+ * debug output, see report(); the results are the same with or without a listener.
  */
 #include "AfxString.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Sends one line to the debugger or to any tool that listens for debug output. It is for failures
+// and misuse that the caller cannot tell from the result. Messages hold lengths and format texts,
+// but not the text of a string, which may come from the user. The last error is kept, because a
+// caller may read GetLastError after a CString call.
+void report(const std::string &message)
+{
+    const std::string line = "CString: " + message + "\n";
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
 // Two passes: vsnprintf on a copy measures the text, and a second call writes into a buffer one
 // char larger for the terminator. The copy is needed because a va_list cannot be read twice.
 // Example: "%d-%s" with 42 and "ab" measures 5, fills a 6-char buffer and returns "42-ab". A
@@ -27,10 +40,18 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (length < 0)
+        report("vsnprintf returned " + std::to_string(length) + " for the format \"" + format +
+               "\", the result is empty");
     if (length <= 0)
         return {};
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // The passes can differ when the text behind a %s argument changes between them. The result
+    // keeps the measured length then, so it is cut or ends in NUL chars.
+    if (written != length)
+        report("the format \"" + std::string(format) + "\" measured " + std::to_string(length) +
+               " chars, but the second pass returned " + std::to_string(written));
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -196,6 +217,11 @@
     // changes.
     if (minLength > GetLength())
         text_.resize(static_cast<size_t>(minLength));
+    // A negative length is most likely a failed length query. It gives the present buffer, as 0
+    // does.
+    if (minLength < 0)
+        report("GetBuffer got the negative length " + std::to_string(minLength) +
+               ", the buffer stays at " + std::to_string(GetLength()) + " chars");
     return text_.data();
 }
 
@@ -203,10 +229,15 @@
 {
     // The default negative length keeps the text up to the first NUL the caller wrote; with an
     // 11-char buffer holding "hello", the length becomes 5.
-    if (newLength < 0)
+    if (newLength < 0) {
         text_.resize(std::strlen(text_.c_str()));
-    else
+    } else {
+        // A length above the current one cannot match what GetBuffer gave out; resize pads with NUL.
+        if (newLength > GetLength())
+            report("ReleaseBuffer got length " + std::to_string(newLength) + " for a buffer of " +
+                   std::to_string(GetLength()) + " chars, the string is padded with NUL");
         text_.resize(static_cast<size_t>(newLength));
+    }
 }
 
 CString operator+(const CString &left, const CString &right)
